The damaged-node tests build their two-level tree in a host-order index file only, and the words they damage are spelled low byte first. Files created byte-reversed are just as valid, yet these tests never damage one, so a fault that shows only when node headers are converted would go unnoticed. Run every damage kind of this suite against files of both byte orders, with the same meaning in each. Also cover a leaf whose entry count was stored in the opposite byte order. Keep the present test names for host-order files, so that existing filters still select them.

The `Damage` fixture calls `open_file()` without arguments, then adds 19 entries and asserts a height of 2. The defaults of `open_file` are mode `'E'` and order 1, so each of these trees lives in a host-order file. The library also creates byte-reversed files, where the node header words are stored reversed and converted when a node is read. The suite never damages a node of that kind.

The gap matters because the checks under test look at converted words: counts, free bytes, sibling links and child numbers. A check that ran on a raw word, or before the conversion, would be right in a host-order file and wrong in a reversed one. Only a reversed file can tell the two apart.

Passing the other order to `open_file` is not enough by itself. The damage table spells its words with `le16` and `le32`, which always put the low byte first. In a reversed file `le16(291)` writes the bytes 23 01, which read back as 8961. That count is still impossible, but it is not the value the case is named after.

Other cases would lose their meaning entirely. `SiblingLoop` writes `le32(l0)` and `le32(l1)` to close a ring between two leaves. If `l1` were 3, a reversed file would read 50331648 from those bytes, so the chain would leave the file and no loop would exist. `ChildOnTheWrongLevel` would likewise name some far node instead of the root. The tests might still pass, but they would be checking something else.

So the words have to follow the order of the open file. I add a small helper, `in_file_order`, which takes the bytes that `le16` or `le32` produce and reverses them when `cb_.byteorder[0]` is not 1. That is the same test the fixture uses to read nodes back. For 291 it gives 23 01 in a host-order file, exactly as now, and 01 23 in a reversed one, so both files hold a count of 291. For the child number 100000 the bytes are A0 86 01 00 and 00 01 86 A0 respectively.

The library's own `store16` and `store32` could do this, since the fixture headers reach them. I prefer to keep the test's bytes independent of them: if those functions were wrong, the damage and the reading code would be wrong in the same way, and the test could hide it. Reversing a two-byte or four-byte vector with `std::reverse` is simple enough to trust, and `<algorithm>` is already included.

For the parameter I combine the damage table with the two orders through `::testing::Combine`, so the fixture takes a tuple of `DamageCase` and `int`. The alternative is an order field in every `DamageCase`, which would mean writing each row twice, and a new row could easily miss its reversed twin. With the product, any later row runs in both orders without further thought. The tuple needs `<tuple>`, and the test body now takes the damage function from the first element.

The name generator needs care, since parameterised test names must be unique and someone may filter on the present ones. A host-order case keeps its bare name, such as `LeafCount291`, and the reversed one becomes `LeafCount291Reversed`. `SetUp` also asserts that `byteorder[0]` is 1 exactly when the host order was asked for. Without that, a file silently created in the wrong order would run the same case twice under two names.

`EmptyLeafLoop` builds a whole 2048-byte node by hand, so it needs more than a wrapped argument. At present it copies the four bytes of `l1` into offsets 4 and 8 and splits 2030 into its low and high byte at offsets 16 and 17. In a reversed file the bytes EE 07 would read as -4601, a negative free count, and the leaf would be rejected for that rather than for looping. I convert both words first and copy them in with `std::copy`, so the node is a well-formed empty leaf in either order, apart from the links to itself.

Single bytes need no change. The entry length 255 in `EntryRunsPastTheNode` and the 15 written into the branch entry are one byte wide and mean the same in both files. The zero free count is the same two bytes either way, but I pass it through the helper as well, so that each header word in the table is written by one rule.

With byte order now a dimension of the suite, one more kind of damage belongs here: a count that was stored without its conversion, or converted twice. The new row reads the leaf's real count with `node(l0).count`, spells it in the file's order and reverses it. A leaf of 9 entries then claims 2304 in both kinds of file. Whatever the split leaves in `l0`, the count lies between 1 and 18, so the swapped value is at least 256 and cannot agree with the leaf's free bytes. That is the same contradiction `CountDisagreesWithFree` already relies on. I do not do the same to a child number, because a node number of 0 reads the same in either order and would damage nothing.

What the tests should pin down is that the result does not depend on the order: each kind of damage gives -30 on some reading path in both files. I expect this to hold with the library as it stands, because the damaged values are the same numbers once a header has been converted, but the reversed cases still have to be run. The host-order cases keep the bytes they write today, so the existing coverage is not weakened.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "btree/btree_unit_fixture.h"
@@ -15,16 +16,27 @@
 std::vector<uint8_t> le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 std::vector<uint8_t> le16(uint16_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
 
+// One word given low byte first (le16, le32), as t's open file stores it:
+// unchanged in a host-order file, its bytes reversed in a reversed one.
+std::vector<uint8_t> in_file_order(const TreeFile* t, std::vector<uint8_t> word) {
+  if (t->cb_.byteorder[0] != 1) std::reverse(word.begin(), word.end());
+  return word;
+}
+
 struct DamageCase {
   const char* name;
   // Patches the file of a two-level tree (root node r, leaves l0 -> l1).
   std::function<void(TreeFile*, uint32_t r, uint32_t l0, uint32_t l1)> damage;
 };
 
-class Damage : public TreeFile, public ::testing::WithParamInterface<DamageCase> {
+// Every kind of damage, in a file of either byte order (TVX_ORDER_...).
+class Damage : public TreeFile, public ::testing::WithParamInterface<std::tuple<DamageCase, int>> {
  protected:
   void SetUp() override {
-    open_file();
+    const int order = std::get<1>(GetParam());
+    open_file('E', order);
+    // The file really has the order asked for.
+    ASSERT_EQ(cb_.byteorder[0] == 1, order == TVX_ORDER_HOST);
     for (int k = 0; k < 19; k++) ASSERT_EQ(add(1, k, 0, std::string(100, 'a')), 0);
     ASSERT_EQ(+cb_.height0, 2u);
   }
@@ -33,7 +45,8 @@
 TEST_P(Damage, GivesMinus30) {
   const RawNode root = node(cb_.root0);
   const uint32_t r = cb_.root0, l0 = root.child0, l1 = node(l0).rightsib;
-  GetParam().damage(this, r, l0, l1);
+  const DamageCase& kind = std::get<0>(GetParam());
+  kind.damage(this, r, l0, l1);
   // Every reading path meets the damage; none may crash or loop.
   int32_t k = 18;
   const int found = cfind(&cb_, 1, &k, 0, buf_, sizeof buf_);
@@ -50,13 +63,20 @@
 
 const DamageCase kDamage[] = {
     {"LeafCount291", [](TreeFile* t, uint32_t, uint32_t l0, uint32_t) {
-       t->patch(TreeFile::node_offset(l0) + 14, le16(291));
+       t->patch(TreeFile::node_offset(l0) + 14, in_file_order(t, le16(291)));
+     }},
+    {"LeafCountInTheOtherOrder", [](TreeFile* t, uint32_t, uint32_t l0, uint32_t) {
+       // The leaf's own count, stored as a file of the opposite order
+       // would: 256 times too large when read.
+       auto count = in_file_order(t, le16(static_cast<uint16_t>(t->node(l0).count)));
+       std::reverse(count.begin(), count.end());
+       t->patch(TreeFile::node_offset(l0) + 14, count);
      }},
     {"CountDisagreesWithFree", [](TreeFile* t, uint32_t, uint32_t, uint32_t l1) {
-       t->patch(TreeFile::node_offset(l1) + 14, le16(2));
+       t->patch(TreeFile::node_offset(l1) + 14, in_file_order(t, le16(2)));
      }},
     {"EntryRunsPastTheNode", [](TreeFile* t, uint32_t, uint32_t l0, uint32_t) {
-       t->patch(TreeFile::node_offset(l0) + 16, le16(0));
+       t->patch(TreeFile::node_offset(l0) + 16, in_file_order(t, le16(0)));
        t->patch(TreeFile::node_offset(l0) + 18, {255});
      }},
     {"EntryShorterThanItsKey", [](TreeFile* t, uint32_t, uint32_t l0, uint32_t) {
@@ -68,29 +88,37 @@
        t->patch(TreeFile::node_offset(r) + 18, {15});
      }},
     {"SiblingLoop", [](TreeFile* t, uint32_t, uint32_t l0, uint32_t l1) {
-       t->patch(TreeFile::node_offset(l1) + 4, le32(l0));
-       t->patch(TreeFile::node_offset(l0) + 8, le32(l1));
+       t->patch(TreeFile::node_offset(l1) + 4, in_file_order(t, le32(l0)));
+       t->patch(TreeFile::node_offset(l0) + 8, in_file_order(t, le32(l1)));
      }},
     {"EmptyLeafLoop", [](TreeFile* t, uint32_t, uint32_t l0, uint32_t l1) {
        // l1 emptied and pointing at itself both ways.
        std::vector<uint8_t> empty(2048, 0);
-       auto s = le32(l1);
-       for (int i = 0; i < 4; i++) empty[4 + i] = empty[8 + i] = s[i];
-       empty[16] = 2030 & 0xFF;
-       empty[17] = 2030 >> 8;
+       const auto self = in_file_order(t, le32(l1));
+       const auto room = in_file_order(t, le16(2030));
+       std::copy(self.begin(), self.end(), empty.begin() + 4);
+       std::copy(self.begin(), self.end(), empty.begin() + 8);
+       std::copy(room.begin(), room.end(), empty.begin() + 16);
        t->patch(TreeFile::node_offset(l1), empty);
        (void)l0;
      }},
     {"ChildOnTheWrongLevel", [](TreeFile* t, uint32_t r, uint32_t, uint32_t) {
-       t->patch(TreeFile::node_offset(r), le32(r));
+       t->patch(TreeFile::node_offset(r), in_file_order(t, le32(r)));
      }},
     {"ChildBeyondTheFile", [](TreeFile* t, uint32_t r, uint32_t, uint32_t) {
-       t->patch(TreeFile::node_offset(r), le32(100000));
+       t->patch(TreeFile::node_offset(r), in_file_order(t, le32(100000)));
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Kinds, Damage, ::testing::ValuesIn(kDamage),
-                         [](const testing::TestParamInfo<DamageCase>& i) { return std::string(i.param.name); });
+// Named by the kind alone in a host-order file, with "Reversed" behind it
+// in a reversed one.
+INSTANTIATE_TEST_SUITE_P(Kinds, Damage,
+                         ::testing::Combine(::testing::ValuesIn(kDamage),
+                                            ::testing::Values(TVX_ORDER_HOST, TVX_ORDER_REVERSED)),
+                         [](const testing::TestParamInfo<Damage::ParamType>& i) {
+                           const bool reversed = std::get<1>(i.param) == TVX_ORDER_REVERSED;
+                           return std::string(std::get<0>(i.param).name) + (reversed ? "Reversed" : "");
+                         });
 
 // A step checks the order between the entry it leaves and the one it
 // delivers.  Where it cannot compare the two within the leaf, it compares
